Copying a panel to the clipboard gives other programs a bitmap and nothing else. A plot pasted into a document looks coarse when it is enlarged or printed, and its text cannot be selected, even though the panel already records its drawing as vector graphics. The copy should also offer that drawing as a one-page PDF under `application/pdf`, at the panel's physical size, with ground that the drawing does not cover shown in the panel's background colour. The bitmap must stay available as it is today, and a panel of no size should still offer no PDF.

`CopyToClipboard` clears the clipboard and then calls `setImage(picture())`. The receiving program gets the flattened picture and overlay as pixels, and that is its only choice. `PaintRecord` meanwhile can replay both layers as `QPicture` chunks onto any painter, picture first and overlay second. So the material for a sharp copy is in the class already, and the clipboard just never receives it.

The users of this are the forms whose copy actions call `CopyToClipboard` on a picture panel. They call it without arguments and expect the visible content to land on the clipboard. I want them to gain the vector form without touching them, so the signature stays and the extra format goes on every copy. A separate vector copy command would need a new public function and a second menu entry in each form, which is more than this need justifies.

The clipboard can carry several formats for one copy through `QMimeData`, and the receiver picks the one that it understands. I therefore put the result of `picture()` in with `setImageData` and add the PDF bytes beside it with `setData`. A program that only reads images finds the same image as before. A program that prefers PDF may now choose the PDF when it pastes, which is the one change that a user can notice, and it is the purpose of the work.

PDF is the format I choose because `QPdfWriter` belongs to Qt Gui, which this code already uses for `QPainter` and `QImage`. SVG would also suit vector drawing, but its generator sits in a separate Qt module, and I do not want the panel to take on another dependency for a clipboard format. PDF also embeds fonts, so text can remain text on a machine that lacks the font used on screen.

The page has to match the panel. The recording is in device pixels, so I set the writer's resolution to the panel's `logicalDpiX()`, which makes one unit on the page one panel pixel. `QPicture` playback also takes the target's resolution into account, and a writer with the screen's resolution should therefore replay at scale one. That assumes that the panel's screen and the primary screen have the same logical resolution; with mixed screens it still has to be checked.

`QPdfWriter` has one resolution for both directions, whereas the layer images can carry separate horizontal and vertical values. I use the horizontal one for both. Pixels are then square on the page and circles stay round. The two logical resolutions are probably equal on any desktop screen, so I see no reason to add a correction for a vertical difference.

Page sizes need some care. `QPageSize` keeps its size in whole points, and by default it snaps a size that is near a standard paper to that paper. I ask for `ExactMatch` so that a panel close to a paper format is not silently changed, and I round the point size up so that the last column or row of pixels is never cut off. The margins are set to zero, because otherwise the replay could start away from the corner.

Take a panel of 400 by 300 pixels at 96 dpi. Today the clipboard holds an image of 400 by 300 and no `application/pdf` data. With the new code it holds the same image plus a PDF page of 300 by 225 points, since 400 * 72 / 96 is 300 and 300 * 72 / 96 is 225. For a panel 101 pixels wide the exact width is 75.75 points, and the page becomes 76 points wide, which leaves a strip of a quarter of a point beyond the panel's edge.

That strip, and any ground that the recording does not cover, would otherwise be blank paper. `Resized` fills a new layer with its background before it draws the old content in, so a panel that has grown shows background in the new area while the earlier recording probably covers only the old size. I fill the page with `BackColor()` before the replay, slightly beyond the writer's own width and height so that rounding leaves no bare edge. If a caller has changed `BackColor()` since that area was filled and has not redrawn, the uncovered part takes the newer colour; I accept that, because the recording paints over everything that it covers. I also clip the replay to the panel's pixels, so drawing beyond its edge does not spill into the strip.

A panel with zero width or height has a null picture. Today that null image is passed to `setImage`, after the clipboard has been cleared. I keep that result by still setting the image data, and I return empty bytes from the PDF helper before a writer is created. `CopyToClipboard` then adds no PDF format, because an entry with no bytes would promise something that the receiver cannot read. The same check covers the case where the buffer or the painter fails to open.

Replaying calls `Close` on each record, so the chunk in progress ends at the moment of the copy. Drawing can go on afterwards, because a later drawing call opens a new chunk, and the export code already relies on the same replay. `PaintRecord` now has a second reason to be called in the middle of a panel's life, so I say this in its comment. The cost is that a dense plot takes longer to copy, because its recording is written out as PDF; this happens only on an explicit user action.

A test should draw on a sized panel, copy it, and check that the clipboard image still equals `picture()` and that the `application/pdf` data begins with `%PDF`. A second case should copy a panel of no size and check that the PDF format is absent. It is also worth drawing again after a copy, copying once more, and checking that the image includes the later drawing. The exact PDF bytes should not be compared, since they can contain a creation date and depend on the Qt version.

@@ -5,15 +5,22 @@
  * entry point calls SyncLayers first, so the layers match the widget's current size. Beside the
  * images, a Record for each layer collects QPicture chunks that PaintRecord replays. KeepPicture
  * saves the picture layer and its recording so that Cls restores them instead of clearing. Mouse
- * events are turned into user coordinates and sent on as signals.
+ * events are turned into user coordinates and sent on as signals. CopyToClipboard offers the
+ * shown picture as an image and, replayed from the recordings, as a PDF page.
  */
 #include "ui/PictureBox.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPaintEvent>
+#include <QPdfWriter>
 #include <cmath>
 
 namespace tarvex {
@@ -47,6 +54,49 @@
     return image;
 }
 
+// The length of a row of pixels in points. A page size holds whole points, so it is rounded up
+// and the last pixel is never cut off.
+double PagePoints(int pixels, int dpi)
+{
+    return std::ceil(pixels * 72.0 / dpi);
+}
+
+// What the panel shows as a PDF of one page with the panel's physical size. Empty for a panel
+// of no size, or when the page cannot be written.
+QByteArray PanelPdf(PictureBox& panel)
+{
+    const int width = panel.PixelWidth();
+    const int height = panel.PixelHeight();
+    if (width == 0 || height == 0) return QByteArray();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+
+    // At the panel's own resolution one unit of the page is one panel pixel, the unit of the
+    // recordings.
+    const int dpi = panel.logicalDpiX();
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    // ExactMatch keeps a panel of nearly a paper's size from being turned into that paper.
+    const QSizeF points(PagePoints(width, dpi), PagePoints(height, dpi));
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+
+    QPainter painter;
+    if (!painter.begin(&writer)) return QByteArray();
+    // The recordings may not cover the whole page, for example after the panel has grown. The
+    // extra unit covers what rounding leaves at the right and bottom.
+    painter.fillRect(QRect(0, 0, writer.width() + 1, writer.height() + 1),
+                     ToQColor(panel.BackColor()));
+    // Drawing beyond the panel's edge does not show on the panel, so it stays off the page too.
+    painter.setClipRect(QRect(0, 0, width, height));
+    panel.PaintRecord(painter);
+    // The PDF is complete only once the painter has ended.
+    painter.end();
+    return bytes;
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -186,7 +236,8 @@
 {
     for (Record& r : record_) {
         // Closing first makes the recording in progress replay too. Because index 1 comes second,
-        // the overlay is drawn over the picture.
+        // the overlay is drawn over the picture. Drawing can go on after a replay, such as the
+        // one for a copy to the clipboard: RecordPainter then starts a new chunk.
         r.Close();
         for (const QPicture& chunk : r.chunks) painter.drawPicture(0, 0, chunk);
     }
@@ -266,8 +317,14 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
+    // Both forms go into one QMimeData, and the program that pastes takes the one it can use.
+    auto* data = new QMimeData;
+    data->setImageData(picture());
+    const QByteArray pdf = PanelPdf(*this);
+    if (!pdf.isEmpty()) data->setData(QStringLiteral("application/pdf"), pdf);
     clipboard->clear();
-    clipboard->setImage(picture());
+    // The clipboard takes ownership of data.
+    clipboard->setMimeData(data);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
